When a map does not load, the map window often leaves nothing behind to explain it. A cancelled file dialog, an empty file removed at start-up without a fix, and a default map refused a second time all pass silently. A wait for the map read or the drawing that never ends gives no hint of which of the two it is stuck on.

Add diagnostics for these steps under the wxWidgets trace mask `mapload`, quiet unless that mask is enabled. Boxes, return values, stored settings and the behaviour of the wait must stay as they are.

`LoadMapFile` reduces a `LoadResult` to 1 or 0, and the caller learns nothing more. The pilot sees a box when the map file kept an error box, when the result is `kEmptyWithoutFix` with `option` 0, or when the header is unreadable. Everything else returns 0 with no sign: a cancelled choice, an empty file without a fix when `option` is 1, and an open that fails without keeping a box. That last case is real, because `TextFile::Open` fails without a box when a file is already open.

The silence towards the pilot is probably deliberate, since a start-up without a fix should not open with a complaint. I therefore do not want more boxes. What is missing is a record for whoever investigates why the map pane is empty, and that record should contain the request, the result by name, and whether an error box was kept.

The file already uses wxWidgets, so `wxLogTrace` from `<wx/log.h>` is the natural tool. `wxLogWarning` and `wxLogMessage` are wrong here, because the default GUI log target turns them into dialogs, which is exactly the visible change I must avoid. `wxLogDebug` has no mask, so it would mix these lines with unrelated debug output and could not be switched on separately. A trace mask stays quiet by default and can be enabled with `wxLog::AddTraceMask`, or with the `WXTRACE` environment variable where the wxWidgets build has debug support.

In `LoadMapFile` I write one line before the document is called and one after. The first has the requested name, `option` and whether there is a fix, and it comes before any dialog opens. The second has the result and must come before the boxes, because a message box holds the function until the pilot answers. For that I take the error box into a local variable first and show it afterwards. `TakeErrorBox` is still called once, directly after the load, and the box is still shown before the other two.

Take `LoadMapFile(L"", 1)` with a result of `kEmptyWithoutFix` and no kept error box. Today the function returns 0 and leaves no trace. With the mask enabled, the log has a request line with an empty name and option 1, followed by "map load: empty without a fix, error box none". The return value is still 0 and still no box appears, because the condition on `option == 0` is untouched. The result names come from a small switch over the five enumerators, since a bare number would force the reader to look up the enum's order.

The file dialog deserves its own lines, because the request line shows only an empty name when the dialog supplies the path. On cancel I record the folder in which the dialog was offered. On a choice I record the final path, the filter index as it is stored, and whether ".map" was appended. The last point matters because `mustExist` is false: typing "alps" yields "alps.map", which may be a file the pilot did not expect. The log then says `chose ".../alps.map" (filter 1, .map added)` when the first filter is selected.

`TellDefaultMapRefused` names each place once and returns early for a place it already knows. That suits the pilot but hides repetition: if the same card path is refused first with error 13 and later with error 5, the second number is lost completely. I keep the result of the search in a local, write the place, the error and whether it was named before, and only then return early. The box still appears once per place, so the comment above the function stays true.

`WaitForMapReady` is the place where silence costs most. It loops while either wanted condition is unfinished, and a render or read thread that never ends keeps it there forever. The single `busy` lambda merges the two conditions, so even a log line could not tell which one holds the loop. I split it into `reading` and `drawing`, each with the same flag and the same `Finished` check as before, and the loop runs while either is true. The short-circuit order stays the same too.

Logging on every pass would mean a line roughly every 10 ms, so I report only once per five seconds of waiting, measured with `steady_clock` so that a change of the system time does not disturb it. For a wait of about 12 seconds the present code says nothing. The new code reports at about 5 and 10 seconds, says which of the two is still running, and ends with the total. The report also says when there is no active event loop, because then the loop only sleeps and handles no events, which is a plausible reason for a wait that does not finish.

I do not add a timeout. Callers probably rely on the read or the drawing having truly ended when the function returns, and giving up early would exchange a visible hang for a race. The extra cost is a clock reading per pass and a few short strings per load, which is negligible beside the sleep and the file work.

A test can install its own `wxLog` target, enable the mask and call `LoadMapFile` with a name that leads to each result, checking the result line and the unchanged return value. A second should refuse the same place twice and expect two lines but one box. A third should run the same load with the mask off and expect no output at all, since staying quiet by default is part of the requirement.

@@ -3,6 +3,7 @@
 #include "map/map_view_engine.h"
 
 #include <wx/evtloop.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cassert>
@@ -28,6 +29,25 @@
 using ids::kIdsMapHeaderUnreadable;
 using ids::kIdsNewMapWithoutFix;
 
+// The trace mask of the lines below (wxLog::AddTraceMask, or WXTRACE in the
+// environment); without it they are not written.
+constexpr char kLoadTrace[] = "mapload";
+
+// How often a wait that goes on is traced.
+constexpr std::chrono::seconds kWaitReportInterval{5};
+
+// The result's name in the trace.
+const char* LoadResultName(LoadResult result) {
+    switch (result) {
+        case LoadResult::kStarted: return "read started";
+        case LoadResult::kHeaderUnreadable: return "header unreadable";
+        case LoadResult::kCancelled: return "cancelled";
+        case LoadResult::kOpenFailed: return "open failed";
+        case LoadResult::kEmptyWithoutFix: return "empty without a fix";
+    }
+    return "unknown result";
+}
+
 // The file dialog "Map File" over `parent` for the map choice of
 // `document` ("extIndex").
 std::optional<std::wstring> ChooseMapFileName(wxWindow* parent, MapDocument& document) {
@@ -42,10 +62,17 @@
     dialog.filterIndex = std::max(extIndex, 1) - 1;
     dialog.mustExist = false;
     const auto answer = platform::gui::ShowFileDialog(parent, dialog);
-    if (!answer) return std::nullopt;
+    if (!answer) {
+        wxLogTrace(kLoadTrace, "map dialog: cancelled in folder \"%s\"",
+                   dialog.folder.wstring().c_str());
+        return std::nullopt;
+    }
     store.WriteInt(kMaps, "extIndex", answer->filterIndex + 1);
     std::wstring path = answer->path.wstring();
-    if (std::filesystem::path(path).extension().empty()) path += L".map";
+    const bool addExtension = std::filesystem::path(path).extension().empty();
+    if (addExtension) path += L".map";
+    wxLogTrace(kLoadTrace, "map dialog: chose \"%s\" (filter %d%s)", path.c_str(),
+               answer->filterIndex + 1, addExtension ? ", .map added" : "");
     return path;
 }
 
@@ -59,8 +86,14 @@
     choice.position = CurrentPosition();
     choice.mapRadius = mapSettings_.map.Get().mapRadius;
     choice.chooser = [this] { return ChooseMapFileName(wxGetTopLevelParent(this), document_); };
+    wxLogTrace(kLoadTrace, "map load: asked for \"%s\", option %d, fix %s", fileName.c_str(),
+               option, choice.haveFix ? "yes" : "no");
     const LoadResult result = document_.LoadMapFile(fileName, option == 1, choice);
-    if (auto failed = mapFile.TakeErrorBox()) platform::ShowMessageBox(*failed);
+    auto failed = mapFile.TakeErrorBox();
+    // Traced before the boxes, which wait for the pilot.
+    wxLogTrace(kLoadTrace, "map load: %s, error box %s", LoadResultName(result),
+               failed ? "kept" : "none");
+    if (failed) platform::ShowMessageBox(*failed);
     if (result == LoadResult::kEmptyWithoutFix && option == 0) {
         // A new map is laid out round the aircraft: without a fix the empty
         // file was removed, and the pilot is told why nothing was loaded.
@@ -81,24 +114,37 @@
 // device among the reasons) is left as it is and named once; the next place
 // is tried.
 void CGPSmapView::TellDefaultMapRefused(const std::filesystem::path& place, int error) {
-    if (std::find(defaultMapsRefused_.begin(), defaultMapsRefused_.end(), place) !=
-        defaultMapsRefused_.end()) {
-        return;
-    }
+    const bool namedBefore = std::find(defaultMapsRefused_.begin(), defaultMapsRefused_.end(),
+                                       place) != defaultMapsRefused_.end();
+    wxLogTrace(kLoadTrace, "default map refused: \"%s\", error %d%s", place.wstring().c_str(),
+               error, namedBefore ? ", named before" : "");
+    if (namedBefore) return;
     defaultMapsRefused_.push_back(place);
     platform::ShowMessageBox(core::FileErrorBox(place.wstring(), error), wxGetTopLevelParent(this));
 }
 
 void CGPSmapView::WaitForMapReady(bool waitForElements, bool waitForDrawing) {
-    const auto busy = [&] {
-        return (waitForElements && !document_.ReadFinished()) ||
-               (waitForDrawing && !engine_->render.Finished());
+    using Clock = std::chrono::steady_clock;
+    const auto reading = [&] { return waitForElements && !document_.ReadFinished(); };
+    const auto drawing = [&] { return waitForDrawing && !engine_->render.Finished(); };
+    const Clock::time_point start = Clock::now();
+    const auto waitedMs = [start] {
+        return static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
     };
-    while (busy()) {
-        if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
-            loop->YieldFor(wxEVT_CATEGORY_ALL & ~wxEVT_CATEGORY_UI);
+    Clock::time_point nextReport = start + kWaitReportInterval;
+    while (reading() || drawing()) {
+        wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+        if (loop != nullptr) loop->YieldFor(wxEVT_CATEGORY_ALL & ~wxEVT_CATEGORY_UI);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (Clock::now() >= nextReport) {
+            wxLogTrace(kLoadTrace, "map wait: %ld ms so far%s%s%s", waitedMs(),
+                       reading() ? ", map read running" : "", drawing() ? ", drawing running" : "",
+                       loop == nullptr ? ", no event loop" : "");
+            nextReport = Clock::now() + kWaitReportInterval;
+        }
     }
+    wxLogTrace(kLoadTrace, "map wait: over after %ld ms", waitedMs());
 }
 
 }  // namespace map
